The workstation test describes a collector that reads the meters of a shared database, but it sets up a single meter. It would therefore still pass if the collector served just one of several due meters, or if a tab showed another meter's rows.

Please cover a database with two GLT-2 meters, each on its own line and holding archives of a different length. After the refresh, the workstation should show each meter's own daily and hourly rows, with no date stored twice. The test must not stop the collector before both meters' archives are stored.

The test in its present form proves one path only. MakeDatabase inserts one row into COUNTER with ID 7 and one row into INTERVALS for it, a single TSimProcess answers with 5 days and 10 hours, and the checks after the refresh look at that one meter. With one meter in the database, nothing can be confused with anything else, although a shared database with several due meters is the ordinary situation for a collector.

Two kinds of fault slip through. If the collector served the first due meter and then never reached another, the test could not tell. If the grid of a tab were filled without regard to the meter, meter 7 would still show 5 daily rows, because no other rows exist. With a second meter that holds 3 days, the same fault gives 8 rows in the tab of meter 7, and the check against 5 fails.

I describe the meters in one small table, kMeters, with the ID, the name and the number of days and hours that each simulator holds. Meter 7 keeps its 5 and 10, and meter 8 gets 3 and 6. The lengths differ on purpose: if both were 5 and 10, a tab that showed the other meter's rows would still have the right counts. The database, the simulators and the expectations all take their values from this table, so they cannot drift apart.

An alternative is a second test beside the first. I prefer to widen the existing one, because each test of this kind needs its own server, its own copy of the program and a wait for the schedule. More importantly, the interesting case is both meters due in the same collector run, and two separate tests with one meter each would not produce it.

Each meter needs its own simulator, since the COMPORT value of its row is the line of that simulator. TSimProcess cannot be copied, so I hold the processes through unique_ptr in a vector and collect their lines in the same order as the table. The vector stands where the single simulator stands now, so the simulators still outlive the window and the collector process when the test ends.

Both rows keep the factory number and the address 1 that the present row uses. The shell tests already insert several nodes that share a default number, so a repeated number should be accepted by COUNTER. I do not invent a different number, because the reader may compare it with what the device answers. The name, the ID and the line become bound values of the statement, which UpdateIBQueryValues supports, and the INTERVALS row is bound in the same way.

The wait is the part that needs the most care. Today it ends as soon as the collector's log contains "Окончено чтение" once, which is enough for one meter. With two meters, that condition holds when the first reading ends, and the SIGTERM would then probably arrive before the second meter is finished. Counting two such messages is not sufficient either: both meters are due every minute, so one of them may be read twice before the other ends.

I therefore combine two conditions. The log must hold at least as many end messages as there are meters, and AllStored must find at least the expected daily and hourly rows for each of them. Suppose meter 7 ends twice while meter 8 has no rows yet: the present condition is true after the first message, whereas the new one stays false, because 0 is less than 3. The log is checked first, so the database is queried only once enough readings have ended. AllStored compares with "at least" because it only decides when to stop waiting; the exact counts are checked afterwards in the grids.

The limit of the wait grows with the number of meters, from 180000 ms to 360000 ms for two. The collector may well read the lines one after the other, and the present limit is meant for one reading. A passing run does not use up the limit, since the wait ends when the conditions hold. A failure still prints the collector's log, which is the first thing one needs to see.

For the refresh I close both tabs before opening either again. Closing and reopening them in turn would depend on where a new tab is placed, which this test should not care about. CloseTab(0) called once per meter clears both. Each reopened view is also asserted to be present before it is used. At the moment, the second dynamic_cast is dereferenced without a check, so a missing view would crash the test program instead of reporting a failure.

What the test should pin down is then the following, for each meter: its node exists in the shared hierarchy, its tab shows no daily rows before the collector starts, and after the refresh it shows exactly its own number of days and hours. Doubled takes the meter's ID, because two meters may legitimately have rows with the same date, and only a repeated date within one meter is a fault. The failure texts name the meter, so a wrong count can be traced at once. The checks that this workstation logged no reading of its own and that Enabled=0 was logged once stay as they are, and now hold while two meters are due.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -30,18 +32,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A new database on the server with one GLT-2 meter (ID 7) on line, due
-// every minute.
-void MakeDatabase(const TDatabaseLogin &login, const QString &line)
+// The meters of the shared database and the archives their simulators hold:
+// of different lengths, so that a tab showing another meter's rows is noticed.
+struct TMeter {
+    qint64 Id;
+    const char *Name;
+    int Days, Hours;
+};
+const TMeter kMeters[] = {{7, "Котельная", 5, 10}, {8, "Школа", 3, 6}};
+
+// A new database on the server with the GLT-2 meters of kMeters, each on the
+// line at its position in lines, due every minute.
+void MakeDatabase(const TDatabaseLogin &login, const QStringList &lines)
 {
     CreateDatabaseFile(login);
     TInterbaseDB db(login);
     RunSchemaUpgrade(db);
-    db.UpdateIBQueryValues("INSERT INTO COUNTER (ID, NODE, TYPE, NAME, NUMBER, ADDRESS, PARITY, DATABITS, STOPBITS, "
-                           "BOUDRATE, DTR, RTS, LINETYPE, COMPORT) VALUES (7, 0, 1, 'Котельная', '0020123456', 1, 0, "
-                           "3, 0, 7, 0, 0, 1, ?)",
-                           {line});
-    db.UpdateIBQuery("INSERT INTO INTERVALS (CID, PERIOD, PERIOD_H, PERIOD_M) VALUES (7, 1, 0, 1);");
+    for (qsizetype i = 0; i < std::ssize(kMeters); ++i) {
+        const TMeter &meter = kMeters[i];
+        db.UpdateIBQueryValues("INSERT INTO COUNTER (ID, NODE, TYPE, NAME, NUMBER, ADDRESS, PARITY, DATABITS, "
+                               "STOPBITS, BOUDRATE, DTR, RTS, LINETYPE, COMPORT) VALUES (?, 0, 1, ?, '0020123456', "
+                               "1, 0, 3, 0, 7, 0, 0, 1, ?)",
+                               {meter.Id, QString::fromUtf8(meter.Name), lines.at(i)});
+        db.UpdateIBQueryValues("INSERT INTO INTERVALS (CID, PERIOD, PERIOD_H, PERIOD_M) VALUES (?, 1, 0, 1)",
+                               {meter.Id});
+    }
 }
 
 // The rows of one table of the open tab.
@@ -51,10 +66,21 @@
     return view.Model()->rowCount();
 }
 
+// Whether the archives of all meters have reached the database.
+bool AllStored(TCounterDB &db)
+{
+    return std::all_of(std::begin(kMeters), std::end(kMeters), [&](const TMeter &meter) {
+        TSelect q(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM GLT2DAYSDATA WHERE CID=%1), "
+                                     "(SELECT COUNT(*) FROM GLT2HOURSDATA WHERE CID=%1) FROM RDB$DATABASE;")
+                          .arg(meter.Id));
+        return q->Fields(0).AsInteger() >= meter.Days && q->Fields(1).AsInteger() >= meter.Hours;
+    });
+}
+
 // Stored rows of the meter that share their date with another.
-int Doubled(TCounterDB &db, const QString &table)
+int Doubled(TCounterDB &db, const QString &table, qint64 id)
 {
-    TSelect q(db, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT DT) FROM %1 WHERE CID=7;").arg(table));
+    TSelect q(db, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT DT) FROM %1 WHERE CID=%2;").arg(table).arg(id));
     return q->Fields(0).AsInteger();
 }
 
@@ -63,10 +89,17 @@
     TFirebirdServer server;
     if (!server.Failure().isEmpty())
         GTEST_SKIP() << "no Firebird server to share: " << server.Failure().toStdString();
-    TSimProcess meter({"--model", "glt2", "--days", "5", "--hours", "10"});
-    ASSERT_TRUE(meter.Running());
+    std::vector<std::unique_ptr<TSimProcess>> simulators;
+    QStringList lines;
+    for (const TMeter &meter : kMeters) {
+        const QStringList arguments{"--model", "glt2", "--days", QString::number(meter.Days),
+                                    "--hours", QString::number(meter.Hours)};
+        simulators.push_back(std::make_unique<TSimProcess>(arguments));
+        ASSERT_TRUE(simulators.back()->Running()) << meter.Name;
+        lines << simulators.back()->Line();
+    }
     const TDatabaseLogin login = server.Login(QStringLiteral("HMETER.HDB"));
-    MakeDatabase(login, meter.Line());
+    MakeDatabase(login, lines);
 
     ProgramCopy collector;
     {
@@ -80,27 +113,36 @@
     workstation.Login = login;
     workstation.Collector = false;
     TGLT2Reader window(workstation);
-    ASSERT_NE(window.Tree()->Record(7), nullptr) << "the hierarchy of the shared database";
-    auto *view = dynamic_cast<TGLT2WorkerForm *>(window.OpenTab(window.Tree()->Record(7)));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Rows(*view, tkDays), 0);
+    for (const TMeter &meter : kMeters) {
+        ASSERT_NE(window.Tree()->Record(meter.Id), nullptr) << "the hierarchy of the shared database";
+        auto *view = dynamic_cast<TGLT2WorkerForm *>(window.OpenTab(window.Tree()->Record(meter.Id)));
+        ASSERT_NE(view, nullptr) << meter.Name;
+        EXPECT_EQ(Rows(*view, tkDays), 0) << meter.Name;
+    }
 
     QProcess program;
     collector.Start(program);
     ASSERT_TRUE(program.waitForStarted());
     const QString log = collector.Path("log/nivar-uchet-" + QDate::currentDate().toString("yyyyMMdd") + ".log");
     const QString read = QStringLiteral("Окончено чтение");
-    EXPECT_TRUE(WaitFor([&] { return Read(log).contains(read); }, 180000)) << Read(log).toStdString();
+    // One meter may be read twice before the other ends: the rows are asked too.
+    EXPECT_TRUE(WaitFor([&] { return Read(log).count(read) >= std::ssize(kMeters) && AllStored(*window.DataBase()); },
+                        180000 * int(std::ssize(kMeters))))
+        << Read(log).toStdString();
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(30000));
 
-    // The refresh: the tab opened again reads the tables again.
-    window.CloseTab(0);
-    view = dynamic_cast<TGLT2WorkerForm *>(window.OpenTab(window.Tree()->Record(7)));
-    EXPECT_EQ(Rows(*view, tkDays), 5);
-    EXPECT_EQ(Rows(*view, tkHours), 10);
-    for (const char *table : {"GLT2DAYSDATA", "GLT2HOURSDATA"})
-        EXPECT_EQ(Doubled(*window.DataBase(), QLatin1String(table)), 0) << table;
+    // The refresh: the tabs opened again read the tables again.
+    for (auto open = std::ssize(kMeters); open > 0; --open)
+        window.CloseTab(0);
+    for (const TMeter &meter : kMeters) {
+        auto *view = dynamic_cast<TGLT2WorkerForm *>(window.OpenTab(window.Tree()->Record(meter.Id)));
+        ASSERT_NE(view, nullptr) << meter.Name;
+        EXPECT_EQ(Rows(*view, tkDays), meter.Days) << meter.Name;
+        EXPECT_EQ(Rows(*view, tkHours), meter.Hours) << meter.Name;
+        for (const char *table : {"GLT2DAYSDATA", "GLT2HOURSDATA"})
+            EXPECT_EQ(Doubled(*window.DataBase(), QLatin1String(table), meter.Id), 0) << table << " " << meter.Name;
+    }
     const QStringList shown = ShownLog(window);
     EXPECT_EQ(shown.filter(read).size(), 0) << "this workstation read nothing itself";
     EXPECT_EQ(shown.filter(QStringLiteral("[Collector] Enabled=0")).size(), 1);
